The Renaming Schemes window gives no hint of what a scheme produces. A custom pattern is cleaned only at the moment Close hides the window, so the user never sees that forbidden characters were dropped or that a mistyped marker is not filled in. While the scheme and the Misc. options are being changed, the window should show the file name they give for a set of example tags, and it should point out problems in a custom pattern. "Remove track numbers" is set elsewhere, so the example may assume it is on. Settings, defaults and both ways of closing must behave as before.

The only help the window gives with a custom pattern is static text. The pattern is cleaned in the member NormalizeScheme, which calls the free function of the same name, writes the result into txtScheme if it differs, and then calls hide(). The correction therefore happens just as the window goes away, and the user cannot see what was changed.

The free NormalizeScheme lower-cases the pattern, restores the spelling of the four markers, and deletes backslash, slash, colon, asterisk, question mark, vertical bar and double quote. It keeps the angle brackets because the markers need them. A misspelled marker therefore survives the cleanup as ordinary text, and this window never mentions it.

Two things are needed: a composed example name, and short remarks about the pattern. composeSchemeName, from the header that already declares the cleanup, does the composing. It takes the choice, a cleaned pattern, the tag fields, an extension and the ParserOptions. Calling it is better than imitating the replacement here, because a second implementation could drift from the names the program really produces. Its result still needs trimming by the caller, so I trim it. I leave out the collision suffix, since a single example has nothing to collide with.

The example tags are fixed and made up. I keep them in lower case so that the capitalisation options show, put a digit in the title for "Remove ALL numbers", and start the title with "sooo" so that collapsing repeated characters has something to work on. The tags are displayed above the composed name, because a result without its input explains little.

One parser option is not held by this window: removeTrackNumbers, which ParserOptions describes as starting on. I leave it at that default rather than reach into another window from here. The preview can therefore differ from a real run when the user has switched that option off, so the tooltip of the composed name states the assumption.

The preview uses the cleaned pattern, not the raw text in the box, because that is what Close leaves behind. Cleaning txtScheme itself on every keystroke would be the other way to show it, but rewriting the text while someone types disturbs the cursor and takes away characters they have just entered. The box keeps exactly what was typed, and the preview shows the consequence.

Take "<artist>/<title>" as an example. At present the box accepts it silently, and Close turns it into "<Artist><Title>" just before hiding. With the new code the remark reads "Close deletes these characters: /", and the name is composed from "<Artist><Title>", so the missing separator is noticed while the window is still open.

Take "<Titel> live" as a second example. Cleaning gives "<titel> live", which contains none of the four markers. At present nothing is said about it. The new remarks state that no tag goes into the file name, and that a < or > outside the four markers is plain text. For a fixed scheme there are no remarks, because the pattern is not used then.

The check for leftover brackets has a trap. If I simply deleted the recognised markers from the text, the pieces on either side could join up and look like another marker. I replace each marker with a space instead. An empty pattern contains no marker, so it gets the first remark without a special case.

The preview depends on the three radio buttons, six check boxes and four line edits, so their change signals all lead to the same refresh. The refresh for txtScheme is connected after schemeTextChanged, so a typed pattern has already selected the custom scheme when the name is composed. A click on a radio button can refresh twice, because the old button reports its change too. The last refresh sees the final state, so I accept the extra work.

Restoring many controls is different. In resetToDefaults and setValues, the flag normalizing_ currently covers only the setText call on txtScheme. If the refresh listened to every later setChecked and setText, it would compose names from half-restored options. I keep the flag set until all the controls are in place, and then refresh once. This does not alter the scheme choice, because the flag only stops schemeTextChanged from selecting the custom scheme, and the radio button is still set explicitly after the pattern.

The member NormalizeScheme also sets the flag around its own setText, so the refresh skips that change as well. Without an explicit refresh there, the remark about deleted characters would still be displayed when the window is next opened, although the characters are gone. I refresh right after the flag is cleared and before hide().

The preview gets its own group between Frame2 and the buttons, since it reflects both groups above it. Its labels use plain text, otherwise angle brackets in the composed name could be taken for a tag. The composed name and the remarks wrap and have an ignored horizontal size policy, so a long pattern does not push the window wider; a very long run without spaces may be clipped instead. Space for three lines is reserved for the remarks, which reduces jumping as they come and go. The two changing labels are found by object name, so the class's public controls stay as they are.

A test should type both example patterns and check the remarks, then choose a fixed scheme and expect none. It should also press Close with a slash in the pattern and expect the remark to be gone, and call resetToDefaults and expect the first scheme with a matching preview. For the composed name, I would compare against composeSchemeName with the same tags and options instead of a copied string, so the test does not duplicate the parser's rules. The scheme index must come out the same as before in each of these cases, since other windows read it.

@@ -1,11 +1,15 @@
 /*
  * Builds the options window's controls and layouts, and enforces two rules. First, only the user's
  * typing in the pattern box selects the custom scheme. The normalizing_ flag marks the program's
- * own edits of txtScheme so that schemeTextChanged ignores them, and resetToDefaults, setValues
- * and NormalizeScheme set it around each such edit. Second, the title-bar close puts back the
+ * own edits so that schemeTextChanged and the preview ignore them, and resetToDefaults, setValues
+ * and NormalizeScheme set it around those edits. Second, the title-bar close puts back the
  * values held when the window was last shown. shown_ is captured in the constructor and on each
  * non-spontaneous show, and closeEvent restores it. The Close button instead cleans the pattern
  * and only hides the window, so the values stay as they are.
+ *
+ * The preview shows the name that the current values give for made-up tags, with the pattern cleaned
+ * as Close would clean it, and remarks on a doubtful custom pattern. The user's changes refresh it
+ * through the controls' signals; the program's own edits refresh it once, when they are complete.
  */
 #include "frmOpts.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -35,6 +40,91 @@
 {
     w->setObjectName(QLatin1String(objectName));
     return w;
+}
+
+// Object names of the two labels that refreshPreview fills.
+const char* const kPreviewName = "lblPreview";
+const char* const kNoticeName = "lblNotice";
+
+// The markers of a custom pattern, spelled as the cleanup leaves them.
+const char* const kMarkers[] = {"<Artist>", "<Title>", "<Album>", "<Track>"};
+
+// Made-up tags for the preview. They are in lower case and hold a digit and a run of repeated
+// letters, so that the options for case, numbers and repeats have something to work on.
+SchemeFields sampleFields()
+{
+    SchemeFields fields;
+    fields.artist = QStringLiteral("the example band");
+    fields.title = QStringLiteral("sooo many words part 2");
+    fields.album = QStringLiteral("first album");
+    fields.track = QStringLiteral("03");
+    return fields;
+}
+
+// Gathers the parser options that the window holds. removeTrackNumbers is not one of them and
+// keeps its default.
+ParserOptions optionsOf(const frmOpts& w)
+{
+    ParserOptions options;
+    options.capitalizeWords = w.chkUcase->isChecked();
+    options.removeText = w.txtRemove->text();
+    options.removeEnabled = w.chkRemove->isChecked();
+    options.collapseRepeats = w.chkRep->isChecked();
+    options.replaceWhat = w.txtRepWhat->text();
+    options.replaceWith = w.txtRepWith->text();
+    options.replaceEnabled = w.chkReplace->isChecked();
+    options.removeAllNumbers = w.chkRemAllNum->isChecked();
+    options.allUpper = w.chkUcaseAll->isChecked();
+    return options;
+}
+
+// The example's new name. The pattern is cleaned here but left as typed in the box.
+QString previewOf(const frmOpts& w)
+{
+    const auto choice = static_cast<SchemeChoice>(w.schemeIndex());
+    const QString clean = vantrel::NormalizeScheme(w.txtScheme->text());
+    return composeSchemeName(choice, clean, sampleFields(), QStringLiteral(".mp3"), optionsOf(w))
+        .trimmed();
+}
+
+// Remarks on the custom pattern, one per line. Empty when there is nothing to remark or when
+// another scheme is chosen, since the pattern is not used then.
+QString noticeOf(const frmOpts& w)
+{
+    if (static_cast<SchemeChoice>(w.schemeIndex()) != SchemeChoice::Custom) return QString();
+
+    const QString typed = w.txtScheme->text();
+    const QString forbidden = QStringLiteral("\\/:*?|\"");
+    QStringList deleted;
+    for (const QChar c : forbidden) {
+        if (typed.contains(c)) deleted.append(QString(c));
+    }
+
+    // A space takes the place of each marker, so that the text around it cannot join up into
+    // another one.
+    QString rest = vantrel::NormalizeScheme(typed);
+    bool hasMarker = false;
+    for (const char* name : kMarkers) {
+        const QString marker = QLatin1String(name);
+        if (rest.contains(marker)) hasMarker = true;
+        rest.replace(marker, QStringLiteral(" "));
+    }
+
+    QStringList lines;
+    if (!deleted.isEmpty())
+        lines.append(QStringLiteral("Close deletes these characters: ") + deleted.join(QLatin1Char(' ')));
+    if (!hasMarker)
+        lines.append(QStringLiteral("The pattern has no marker, so no tag goes into the file name."));
+    if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')))
+        lines.append(QStringLiteral("A < or > outside the four markers is plain text."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both preview labels up to date with the controls.
+void refreshPreview(const frmOpts& w)
+{
+    w.findChild<QLabel*>(QLatin1String(kPreviewName))->setText(previewOf(w));
+    w.findChild<QLabel*>(QLatin1String(kNoticeName))->setText(noticeOf(w));
 }
 
 } // namespace
@@ -105,6 +195,31 @@
     misc->setColumnStretch(1, 1);
     misc->setColumnStretch(3, 1);
 
+    auto* previewFrame = named(new QGroupBox(QStringLiteral("Preview"), this), "Frame3");
+    const SchemeFields sample = sampleFields();
+    auto* tags = named(new QLabel(QStringLiteral("Artist: %1\nTitle: %2\nAlbum: %3\nTrack: %4")
+                                      .arg(sample.artist, sample.title, sample.album, sample.track),
+                                  previewFrame),
+                       "lblSample");
+    tags->setTextFormat(Qt::PlainText);
+    auto* result = named(new QLabel(previewFrame), kPreviewName);
+    result->setToolTip(QStringLiteral("The new name of a file with these tags, after Close and with "
+                                      "\"Remove track numbers\" on"));
+    auto* notice = named(new QLabel(previewFrame), kNoticeName);
+    for (QLabel* label : {result, notice}) {
+        label->setTextFormat(Qt::PlainText);
+        // A long pattern wraps instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+    }
+    // Room for three remarks, so that the window seldom changes its height while the user types.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+
+    auto* example = new QVBoxLayout(previewFrame);
+    example->addWidget(tags);
+    example->addWidget(result);
+    example->addWidget(notice);
+
     cmdSave = named(new QPushButton(QStringLiteral("Close"), this), "cmdSave");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,6 +228,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Frame1);
     all->addWidget(Frame2);
+    all->addWidget(previewFrame);
     all->addLayout(buttons);
 
     // Any change to the pattern text reaches schemeTextChanged, which selects Custom unless
@@ -129,6 +245,17 @@
         txtRepWith->setEnabled(on);
         if (on) txtRepWhat->setFocus();
     });
+    // Every control that shapes the new name refreshes the preview. txtScheme is connected here
+    // after schemeTextChanged, so Custom is already selected when the preview is composed.
+    const auto refresh = [this] {
+        if (!normalizing_) refreshPreview(*this);
+    };
+    for (QRadioButton* scheme : optScheme)
+        connect(scheme, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {chkRemAllNum, chkReplace, chkRemove, chkRep, chkUcaseAll, chkUcase})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* box : {txtScheme, txtRepWhat, txtRepWith, txtRemove})
+        connect(box, &QLineEdit::textChanged, this, refresh);
     // Close is wired to NormalizeScheme, which hides the window instead of closing it, so
     // closeEvent's restore does not run.
     connect(cmdSave, &QPushButton::clicked, this, &frmOpts::NormalizeScheme);
@@ -141,9 +268,10 @@
 
 void frmOpts::resetToDefaults()
 {
-    normalizing_ = true; // setting the default pattern is not a choice of the user
+    // Setting the defaults is not a choice of the user. The flag stays set until all controls are
+    // done, so that the preview is not composed from half of them.
+    normalizing_ = true;
     txtScheme->setText(defaultSchemePattern());
-    normalizing_ = false;
     // The "Artist - Title" choice is checked after the pattern is set, so it is what remains
     // selected.
     optScheme[0]->setChecked(true);
@@ -163,6 +291,8 @@
     txtRepWith->setEnabled(false);
     txtRemove->setEnabled(false);
     txtScheme->setEnabled(true);
+    normalizing_ = false;
+    refreshPreview(*this);
 }
 
 // Returns 0 or 1 if that radio button is checked. Otherwise it returns 2, which also happens when
@@ -189,6 +319,8 @@
         normalizing_ = true;
         txtScheme->setText(clean);
         normalizing_ = false;
+        // The remark on deleted characters no longer applies when the window is shown again.
+        refreshPreview(*this);
     }
     hide();
 }
@@ -205,11 +337,12 @@
 
 void frmOpts::setValues(const Values& v)
 {
-    normalizing_ = true; // putting a pattern back is not a choice of the user
+    // Putting values back is not a choice of the user. As in resetToDefaults, the flag stays set
+    // until all controls are done.
+    normalizing_ = true;
     // The pattern goes in before the radio button, so v.scheme decides the choice and not the text
     // change. v.scheme must lie in 0..2, since it indexes optScheme directly.
     txtScheme->setText(v.pattern);
-    normalizing_ = false;
     optScheme[static_cast<size_t>(v.scheme)]->setChecked(true);
     txtRepWhat->setText(v.repWhat);
     txtRepWith->setText(v.repWith);
@@ -223,6 +356,8 @@
     chkUcaseAll->setChecked(v.ucaseAll);
     chkUcase->setChecked(v.ucase);
     chkAllFormats->setChecked(v.allFormats);
+    normalizing_ = false;
+    refreshPreview(*this);
 }
 
 void frmOpts::showEvent(QShowEvent* event)
